The code that turns tip sheet rows into text lines and back repeats its own rules. The comma between cells, the test for whether a row is filled in and the dated `.qtf` file name are each written out more than once. `readTipFile` tracks its place through three separate stages, and `parseRow` mixes cutting fields with choosing where the last one ends. A change to one copy can easily miss another. Each of these rules should be stated once and the reading code should be easier to follow, with all results staying exactly as they are today.

These functions all deal with one small text format, but the format is not written down in any single place. `tipFileLines` joins the cells of a row with a comma literal, `handOverLines` appends the same literal after each cell, `parseRow` searches for it twice, and `readTipFile` tests for it twice. Nothing is wrong with the results. The weakness is that a reader has to compare several spellings of the same rule to be sure that they agree.

Two other rules are duplicated in the same way. `proposedFileName` and `handOverPath` both build a file name from `Formats::fileDate` and the suffix `.qtf`. `handOverLines` and `tipTextLines` both skip a row when its first cell is empty, one through `row[0]` and the other through `cells[0]`. The shared meaning, that a row is present once its first cell holds something, is only implied by the code.

I want small helpers in an unnamed namespace inside `TipFiles`. That placement keeps them private to this translation unit, so the header does not change and callers see the same functions with the same signatures. The helpers need only Qt types, `Formats::fileDate` and `SheetRows`, whose `value_type` serves as a short name for one row of cells. No new include is required.

`joinedCells` becomes the one place that writes cells with commas between them. `tipFileLines` uses its result as it is. The hand-over line differs in that every cell, including the sixth, is followed by a comma before the Superzahl digit. That is the joined text plus one more `Separator`, so `handOverLines` no longer needs an inner loop that builds the string cell by cell.

A concrete row shows that this is equivalent. For the cells 3, 11, 17, 28, 40 and 49 with the digit 7, the present loop builds `3,11,17,28,40,49,` and appends `7`. With the helper, the joined text is `3,11,17,28,40,49`, and the extra separator and the digit give `3,11,17,28,40,49,7` again. A row with only its first cell set to 3 is the less obvious case. The loop produces 3, six commas and 7, while the join gives five commas and the explicit separator supplies the sixth.

In `parseRow`, the loop checks `comma` twice per field, once to choose the cell text and once to decide whether to advance `rest`. I prefer a helper, `takeField`, that returns an empty string and leaves `rest` alone when there is no comma, and otherwise cuts the field off the front. Splitting the whole line at commas would look simpler, but it would change the result for short lines, because the text after the last comma has to end up in position 6.

The input `3,11` shows why that matters. Today the first pass stores 3 and leaves `rest` as `11`. The next four passes find no comma and store empty strings, and position 6 then receives `11`. With `takeField` the sequence is identical: one successful cut, four empty fields, and `11` left over for the last cell. A plain split would put 11 into position 2, which contradicts the comment above the function.

The last cell has its own rule: it ends at a colon if there is one, otherwise at a comma, otherwise at the end of the text. The nested conditional expresses this with two searches and three outcomes. `lastField` first chooses which character ends the field and then takes the text to its left. When neither character occurs, `indexOf` returns -1, and `QString::left` is documented to return the entire string for a negative length, so the third outcome needs no branch. I note this in a comment, because it is easy to misread. A remainder such as `49,12:7` still gives `49,12` before normalization, since the colon takes precedence over the comma.

Normalization can then happen where each cell is stored instead of in a second loop over the array. `TipSheet::normalizedCell` receives exactly the same six strings as before, including empty ones for missing fields, and it takes only the text of a cell. Calling it earlier therefore makes no difference to what `parseRow` returns.

`readTipFile` gains the most. It keeps a `next` counter and a `more` lambda, and runs through one loop for rows 1 to 12, a second loop for rows 13 and 14, and a final check for line 15. However, `next` always equals the row index inside both loops, and it is 14 whenever the final check finds another line. A single index over the lines therefore carries the same information, and the three stages become one decision per line.

That decision has to preserve the exact boundaries. Indexes below 12 are always parsed as rows, with or without a comma. Indexes 12 and 13 are rows only when they hold a comma, and the ticket number otherwise. Index 14 is either the ticket number or, if it holds a comma, ignored. The loop stops after index `TipSheet::Rows`, which is 14, so a longer file is still read no further than its fifteenth line. When several of the lines 13 to 15 have no comma, the last one still wins, because each one assigns `losNr` in order.

Take a file whose line 13 is `1234567` and whose line 14, the last one, is `,,,,,`. At present the second loop sets `losNr` to `1234567`, leaves row 13 unset and gives row 14 six empty cells. The single loop reaches index 12, finds no comma and sets `losNr`; at index 13 it finds a comma and parses the row. The difference between an unset row and a row of empty cells survives, which matters because `rows` holds optionals and callers can probably tell the two apart.

In `tipTextLines` I use the same presence check and simplify the row number. Choosing between two format strings at `row < 10` is only a manual way of right-aligning to width 2, and the numbers further down already get that from `arg(number, 2)`. With `arg(row, 2)`, row 7 still gives a space, `7`, a point and a space, and row 10 still gives `10. ` without a leading space. I leave the number loop and its error message in place: only this function uses them, so moving them out would remove no duplication.

The existing tests already compare parsed rows, saved lines, hand-over lines and paths with exact values, so they guard most of this. The cases most worth pinning down in addition are the ones where the structure changes: a fifteenth line with a comma, lines 13 and 14 that both lack one, a last field with both a colon and a comma, a hand-over row with only its first cell filled, and the prefixes of rows 9 and 10 in the tip text. Each of these should give the same result before and after the change.

@@ -13,12 +13,52 @@
 
 namespace TipFiles {
 
+namespace {
+
+using Row = SheetRows::value_type;
+
+// Stands between the cells of a row in every tip file.
+constexpr QLatin1Char Separator(',');
+
+// A row counts as present once its first cell holds something.
+bool isPresent(const Row& row) {
+    return !row[0].isEmpty();
+}
+
+QString joinedCells(const Row& row) {
+    return QStringList(row.begin(), row.end()).join(Separator);
+}
+
+QString datedFileName(const QDate& day) {
+    return Formats::fileDate(day) + QStringLiteral(".qtf");
+}
+
+// Cuts the field before the next comma off the front of `rest`. Without a comma the field is empty
+// and `rest` stays as it is.
+QString takeField(QString& rest) {
+    const qsizetype comma = rest.indexOf(Separator);
+    if (comma < 0)
+        return QString();
+    const QString field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
+}
+
+// The last field ends at a colon, else at a comma; with neither, indexOf() gives -1 and left()
+// returns the whole text.
+QString lastField(const QString& rest) {
+    const QLatin1Char colon(':');
+    return rest.left(rest.indexOf(rest.contains(colon) ? colon : Separator));
+}
+
+} // namespace
+
 // Each row's cells are joined by commas, so an empty row gives five commas; the ticket line
 // follows the last row.
 QStringList tipFileLines(const SheetRows& rows, const QString& losNr) {
     QStringList lines;
     for (const auto& row : rows)
-        lines << QStringList(row.begin(), row.end()).join(QLatin1Char(','));
+        lines << joinedCells(row);
     lines << losNr;
     return lines;
 }
@@ -38,7 +78,7 @@
 }
 
 QString proposedFileName(const QDate& endDate, const QDate& today) {
-    return Formats::fileDate(proposedDate(endDate, today)) + QStringLiteral(".qtf");
+    return datedFileName(proposedDate(endDate, today));
 }
 
 // Fields are taken in order, so a short line shifts its last field to position 6: "3,11" puts 3
@@ -46,37 +86,25 @@
 std::array<QString, TipSheet::Positions> parseRow(const QString& line) {
     std::array<QString, TipSheet::Positions> cells;
     QString rest = line;
-    for (int position = 0; position < 5; ++position) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        cells[std::size_t(position)] = comma < 0 ? QString() : rest.left(comma);
-        if (comma >= 0)
-            rest = rest.mid(comma + 1);
-    }
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    cells[5] = colon >= 0 ? rest.left(colon) : comma >= 0 ? rest.left(comma) : rest;
-    for (QString& cell : cells)
-        cell = TipSheet::normalizedCell(cell);
+    for (int position = 0; position < 5; ++position)
+        cells[std::size_t(position)] = TipSheet::normalizedCell(takeField(rest));
+    cells[5] = TipSheet::normalizedCell(lastField(rest));
     return cells;
 }
 
 LoadedTips readTipFile(const QStringList& lines) {
     LoadedTips loaded;
-    qsizetype next = 0;
-    const auto more = [&] { return next < lines.size(); };
-    // Lines are consumed in order, and a row whose line is missing stays unset; e.g. a 12-line
-    // file sets rows 1 to 12 and no ticket number.
-    for (int row = 0; row < 12 && more(); ++row)
-        loaded.rows[std::size_t(row)] = parseRow(lines[next++]);
-    for (int row = 12; row < 14 && more(); ++row) {
-        const QString& line = lines[next++];
-        if (line.contains(QLatin1Char(',')))
-            loaded.rows[std::size_t(row)] = parseRow(line);
-        else
+    // A line can only fill the row of its own number, and a row whose line is missing stays unset;
+    // e.g. a 12-line file sets rows 1 to 12 and no ticket number. The line after the last row is
+    // the last one read.
+    for (qsizetype index = 0; index < lines.size() && index <= TipSheet::Rows; ++index) {
+        const QString& line = lines[index];
+        const bool hasComma = line.contains(Separator);
+        if (index < 12 || (index < TipSheet::Rows && hasComma))
+            loaded.rows[std::size_t(index)] = parseRow(line);
+        else if (!hasComma)
             loaded.losNr = line;
     }
-    if (more() && !lines[next].contains(QLatin1Char(',')))
-        loaded.losNr = lines[next];
     return loaded;
 }
 
@@ -94,18 +122,14 @@
 QStringList handOverLines(const SheetRows& rows, int superzahlDigit) {
     QStringList lines;
     for (const auto& row : rows) {
-        if (row[0].isEmpty())
-            continue;
-        QString line;
-        for (const QString& cell : row)
-            line += cell + QLatin1Char(',');
-        lines << line + QString::number(superzahlDigit);
+        if (isPresent(row))
+            lines << joinedCells(row) + Separator + QString::number(superzahlDigit);
     }
     return lines;
 }
 
 QString handOverPath(const QString& home, const QDate& aktDatum) {
-    return home + QStringLiteral("Tipps/") + Formats::fileDate(aktDatum) + QStringLiteral(".qtf");
+    return home + QStringLiteral("Tipps/") + datedFileName(aktDatum);
 }
 
 QDate tipTextDate(const QDate& currentDraw, bool saturdays, bool wednesdays) {
@@ -126,11 +150,11 @@
     lines << QString();
     for (int row = 1; row <= TipSheet::Rows; ++row) {
         const auto& cells = rows[std::size_t(row - 1)];
-        if (cells[0].isEmpty())
+        if (!isPresent(cells))
             continue;
         // Rows 1 to 9 get a leading space, so their dots line up with those of rows 10 to 14.
-        QString line = (row < 10 ? QStringLiteral(" %1. ") : QStringLiteral("%1. ")).arg(row) +
-                       texts.text(24) + QStringLiteral(": ");
+        const QString line =
+            QStringLiteral("%1. ").arg(row, 2) + texts.text(24) + QStringLiteral(": ");
         QStringList numbers;
         for (const QString& cell : cells) {
             bool ok = false;
